The configuration reader repeats its own steps. Reading a list of texts spells out the lookup, the type check and the failure that texts, numbers and booleans already share through `read_as`. `read_window` writes the same "store the parsed value or fail" branch twice, once for `titleBarStyle` and once for `backgroundColor`. Each copy is a separate place where a setting could start to be handled differently. We want each of these two sequences to exist once in the reader. Accepted values, messages and the fault that is reported first must stay exactly as they are.

`read_as` is meant to be the common path for a typed setting: it looks up the member, returns if there is none, checks the type, then either stores the value or calls `fail_setting` with the expected kind. The overload of `read` for `std::vector<std::string>` follows the same sequence but writes it out by hand. The cause is the signature of `read_as`. Its check must be a pointer to a `json` member function that takes no arguments, and "an array whose elements are all strings" is not a single member function of `json`.

The end of `read_window` has a second repetition. After the texts for `titleBarStyle` and `backgroundColor` are read, each one goes through an identical branch: parse the text, store the result if there is one, otherwise fail with the allowed forms. Only the key, the parser, the destination and the expected wording differ, so these four things, together with the text itself, should be arguments.

For the first repetition I let `read_as` accept any callable check and call it through `std::invoke`. The existing calls can keep passing `&json::is_string` and its relatives, because `std::invoke` handles a member function pointer with an object as well as a lambda. The list overload then only has to state its check as a lambda and hand over the wording "a list of texts". An alternative is to wrap each member function in a lambda and drop `std::invoke`, but that makes the simple overloads longer for no gain. `std::invoke` needs `<functional>`, so that include has to come in.

Storing the list through `value->get<T>()` instead of a loop is safe, because the check has already established that the value is an array of strings. For `["a", "b"]`, the present code clears `out` and pushes two strings; with the shared path, `out` is assigned a vector holding the same two strings in the same order. An empty array passes `std::all_of` in both versions and leaves `out` empty. For `["a", 5]`, the check is false in both versions, `out` is not touched, and the fault says that the setting must be a list of texts.

For the second repetition I add a small member template, `parse_text`, which takes the text that was already read. The tempting alternative is a method that reads and parses one setting in a single call, which would also remove the local strings `style` and `background`. I decide against it because it changes which fault is reported. Today both texts are read before either is parsed, and `fail` keeps only the first fault.

Take a window whose `titleBarStyle` is `"hidden"` and whose `backgroundColor` is the number 5. Both reads run first, so the type fault on `backgroundColor` is recorded, and the later failure for `titleBarStyle` is ignored because `fault_` is already set. A combined read-and-parse call would report `titleBarStyle` instead. With `parse_text` called after both reads, the message still names `backgroundColor` and says that it must be a text. If `backgroundColor` is a valid colour, the fault is the one for `titleBarStyle`, with "visible, transparent or overlay" as the expected forms, both before and after.

A setting that could not be read leaves its local string empty. The parsers probably return no value for an empty text, so `parse_text` calls `fail_setting` just as the present branches do. That call has no effect, since the earlier fault is kept. I therefore need no extra guard in the new method. The tool that generates the configuration and the start-up code call `read_app_config` and get a `Result` back, and nothing in that interface moves.

Tests should pin down the messages rather than the helpers. One case is a list with a non-text element, and another is a list setting that is not an array at all; both should name the setting and "a list of texts". A third should combine an unknown `titleBarStyle` with a `backgroundColor` of the wrong type and expect the fault for `backgroundColor`, because that order is the easiest thing to lose in a later simplification. A valid configuration with an empty list and one with several entries would cover the path that stores the value.

@@ -15,6 +15,7 @@
 //     none), and a system title bar is the window manager's to draw;
 //   - "shadow": GTK 3 has no switch for a window's shadow; the window manager draws it.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -65,14 +66,11 @@
   }
 
   void read(std::string_view key, std::vector<std::string>& out) {
-    const json* value = member(key);
-    if (value == nullptr) return;
-    const bool texts =
-        value->is_array() &&
-        std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); });
-    if (!texts) return fail_setting(key, "a list of texts");
-    out.clear();
-    for (const auto& item : *value) out.push_back(item.get<std::string>());
+    const auto is_text_list = [](const json& value) {
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+    };
+    read_as(key, out, is_text_list, "a list of texts");
   }
 
   // Each element of the list under `key`, read by `element(reader of the element)`.
@@ -87,13 +85,26 @@
     }
   }
 
-  template <typename T>
-  void read_as(std::string_view key, T& out, bool (json::*has_type)() const noexcept,
-               const char* expected) {
+  // Stores the setting in `out` if `has_type` holds for its value: a member function of
+  // json or any other callable that takes the value.
+  template <typename T, typename HasType>
+  void read_as(std::string_view key, T& out, HasType has_type, const char* expected) {
     const json* value = member(key);
     if (value == nullptr) return;
-    if (((*value).*has_type)()) {
+    if (std::invoke(has_type, *value)) {
       out = value->get<T>();
+    } else {
+      fail_setting(key, expected);
+    }
+  }
+
+  // Stores in `out` what `parse` makes of `text`, the text already read for the setting;
+  // `parse` returns an empty optional for a text that it does not accept.
+  template <typename T, typename Parse>
+  void parse_text(std::string_view key, std::string_view text, T& out, Parse parse,
+                  const char* expected) {
+    if (const auto parsed = parse(text)) {
+      out = *parsed;
     } else {
       fail_setting(key, expected);
     }
@@ -167,16 +178,10 @@
   std::string style, background;
   w.read("titleBarStyle", style);
   w.read("backgroundColor", background);
-  if (const auto parsed = title_bar_style(style)) {
-    entry.title_bar_style = *parsed;
-  } else {
-    w.fail_setting("titleBarStyle", "visible, transparent or overlay");
-  }
-  if (const auto parsed = colour(background)) {
-    entry.background = *parsed;
-  } else {
-    w.fail_setting("backgroundColor", "#RRGGBB or #RRGGBBAA");
-  }
+  // Parsed only after both are read: a missing or mistyped setting is reported first.
+  w.parse_text("titleBarStyle", style, entry.title_bar_style, title_bar_style,
+               "visible, transparent or overlay");
+  w.parse_text("backgroundColor", background, entry.background, colour, "#RRGGBB or #RRGGBBAA");
 }
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view name) {
